The conversation tests script keep-alive polls that fail at all four attempts, but none checks a poll or a record read that fails at first and is then answered. A link that gives up too early, or a window that raises an alarm over a single lost reply, would go unnoticed. I want tests showing that such polls and reads count as successes, that a reply damaged on the way is asked for again and not displayed, and that after one dosimeter's failed read the next one inserted is read in full. Existing checks must stay.

The keep-alive tests cover the two ends of the behaviour. A poll is either answered at once, or it fails at all four attempts. `FailureMarksTheStatusBoxAndKeepsTheWindowUsable` uses silence for the failure, and `ErrorReplyCountsAsFailure` uses four `%NO DOSIMETER` replies. Neither says what happens when an early attempt fails and a later one is answered.

That middle ground is the reason for having repeats at all. If the exchange stopped after two attempts, the scripts with four would notice, because the port insists that every scripted write happens. If the window treated the first bad reply as a failed poll and still let the repeats run, those scripts would pass, since the final outcome there is a failure anyway. Only a script that ends in success separates the two.

The link sends a frame at most four times, the first time and three repeats. The sharpest case is therefore three failures followed by an answer, because it uses the last permitted attempt. I use that shape for the keep-alive and for the settings read during insertion. A limit that was one too small would leave the scripted answer unrequested, and the fixture would report it as never written.

Silence deserves its own keep-alive case, because it takes a different path in time. The existing comment says that four silent attempts take 11 s. With a wait of about 3 s before each repeat, one silent attempt and a prompt answer end a little over 3 s after the tick. An advance of 4.0 + 3.5 s covers that and stops half a second before the following tick, which is due 8 s after `Timer3` starts. The window then has no occasion to start a poll that the script does not contain.

The same advance suits three error replies. The present error test already allows 3.5 s for four of them, and replacing the last one with `!` does not make the poll longer. After that I script one further poll and advance another 4 s, from 7.5 s to 11.5 s. This interval contains exactly one tick, at 8 s, so the test also pins down that the recovered poll has not disturbed the keep-alive.

These timings depend on where `Timer3` stands when the test begins. The three existing tests each solve that by switching the timer off and on right after `openAndInsert()`, and the two new ones need the same. Five copies of that setup would be awkward, so I turn `KeepAliveTest` from an alias into a small class derived from `WindowTest` and put the setup into one method. For the existing tests the sequence of calls is identical, so their first tick still comes 4 s later. The shared fixture header can stay as it is, because the alignment matters only to the keep-alive cases.

The same class holds the checks for a poll that was answered in the end: no message box, no removal request in `picStatusbar2`, usable buttons, a cleared `ExchangeBusy`, and `ReplyString` still holding `#R_u2_M1HELLO`. The last one matters because the session keeps the keep-alive's reply apart from `ReplyString`, and a poll that passes through error replies is the likeliest place for one to leak. For the status box I compare against the removal request and do not demand an empty box, since the request is the thing that must not appear.

I check the beep count only after the silent attempt. The failing silent poll is known to give one beep along with its message box, so a recovered one should give none. For error replies the present tests say nothing about beeps, and I would rather not invent a rule for them here.

For insertion, I answer the identification and its read normally, then give `R_C_K_k_O_G_F` three `%DATA ERROR` replies before the full read proceeds. The expected result is an ordinary insertion: the dosimeter is present, the buttons are enabled, the cursor is normal, `Timer3` runs, and both the timer alarm and the memo are shown. Checking the memo as well as the settings proves that the three later commands still followed the recovered one.

The existing lock test ends when the window becomes usable again after removal. It leaves open whether the next dosimeter can really be read, which is what the operator needs at that point. My test lets the doses read fail four times, takes the dosimeter out and inserts another with different values. If the window carried anything over from the failed conversation, the second insertion would stall or leave old values behind.

The second dosimeter's values are chosen so that each one can be told from the default record. Serial field `00D432` is hexadecimal for 54322, where the default is 54321. The ID `000000FE` gives 254 instead of 255, the work counter `0004D3` gives 1235 instead of 1234, and the memo is `WORLD`. I keep the number of digits the same as in the default record, so that the test does not depend on how shorter numbers are formatted.

A damaged reply is a different kind of failure, because it carries plausible data. I build the correct line for the memo `WORLD` with `DataLine` and then turn the text into `WORLX` without touching the checksum. The checksum is an XOR of character codes, so changing a single character always makes it wrong. The first answer to `R_u_M1` is therefore unusable, and the command must be sent again before the `!` acknowledgement. The box held `HELLO` from the insertion, so `WORLD` can only come from the second, intact answer, and `WORLX` would mean that the check was skipped.

I considered covering the write commands in the same way. Their nine frames would have to be spelled out and would tie this change to the encoding of every field, which is a separate subject. The repeat logic most likely belongs to the exchange that reads and writes share, so the read cases exercise it well enough for this purpose.

No present expectation has to be relaxed or moved. The new cases rely on the same scripted port and virtual clock, so they take no real waiting time. If one of them fails, the port's own complaint about an unexpected or missing write should point to the attempt where the behaviour departs from the script.

@@ -8,7 +8,27 @@
 namespace {
 
 using InsertionTest = WindowTest;
-using KeepAliveTest = WindowTest;
+
+// The keep-alive tests count their time from the moment Timer3 starts.
+class KeepAliveTest : public WindowTest {
+  protected:
+    // Inserts a dosimeter, then switches Timer3 off and on again, which lines its ticks up with
+    // the 4 s advances of the tests.
+    void openAndAlignKeepAlive() {
+        openAndInsert();
+        window.Timer3.setEnabled(false);
+        window.Timer3.setEnabled(true);
+    }
+    // What a poll leaves behind that was answered in the end, at whichever attempt. The memo read
+    // of the insertion is still the last reply, since a poll keeps its own reply apart.
+    void expectKeptAlive() {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_NE(picStatusbar2.text(), "COMMUNICATION ERROR, REMOVE DOSIMETER !");
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_FALSE(state.ExchangeBusy);
+        EXPECT_EQ(state.ReplyString, "#R_u2_M1HELLO");
+    }
+};
 
 // The full insertion path. FamilyFlag 1 marks a dosimeter this window handles. Timer3 running
 // means the keep-alive is armed. Every control is compared with the decoding of the default
@@ -134,6 +154,60 @@
     EXPECT_EQ(state.CmdString, "?");
 }
 
+// Three error replies leave the settings read one attempt, and that one is answered. The insertion
+// then goes on as if nothing had happened.
+TEST_F(InsertionTest, AReadAnsweredAtTheLastAttemptCompletesTheInsertion) {
+    openEmpty();
+    const Replies r;
+    expectDetection();
+    expectRead("R_R_A_F_j_C", r.identity);
+    for (int i = 0; i < 3; ++i)
+        port.expect(framed("R_C_K_k_O_G_F")).reply("%DATA ERROR\r");
+    expectFullRead(r);
+    port.dsrLine = true;
+    host.advance(1.0);
+    EXPECT_TRUE(state.DosimeterPresent);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(host.busyCursor);
+    EXPECT_TRUE(window.Timer3.running());
+    EXPECT_EQ(window.txtTimerAl.text(), "01:00:00");
+    EXPECT_EQ(window.txtMemo.text(), "HELLO");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The doses read of the first dosimeter fails for good. Once it is out, another dosimeter is read
+// in full and the window shows that one's values.
+TEST_F(InsertionTest, AfterAFailedReadTheNextDosimeterIsReadInFull) {
+    openEmpty();
+    const Replies first;
+    expectDetection();
+    expectRead("R_R_A_F_j_C", first.identity);
+    expectRead("R_C_K_k_O_G_F", first.settings);
+    for (int i = 0; i < 4; ++i)
+        port.expect(framed("R_P_D_U_L_Q_T")).reply("%DATA ERROR\r");
+    port.dsrLine = true;
+    host.advance(1.0);
+    EXPECT_TRUE(buttonsDisabled());
+    port.dsrLine = false;
+    host.advance(1.0);
+
+    Replies next;
+    next.identity = "R_R00D432_A1V52.10295_F81_jABCDEF_CK00000004D2";
+    next.ident = "R_I000000FE_S01_W0004D3_V64";
+    next.memo = "R_u2_M1WORLD";
+    expectInsertion(next);
+    port.dsrLine = true;
+    host.advance(1.0);
+    EXPECT_TRUE(state.DosimeterPresent);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(host.busyCursor);
+    EXPECT_TRUE(window.Timer3.running());
+    EXPECT_EQ(window.txtSerial.text(), "54322");
+    EXPECT_EQ(window.TxtID.text(), "254");
+    EXPECT_EQ(window.txtWork.text(), "1235");
+    EXPECT_EQ(window.txtMemo.text(), "WORLD");
+}
+
 // This identification reply gives FamilyFlag 0. The window unloads itself, closes the port and
 // stops every timer, and the registry's fallback is called once.
 TEST_F(InsertionTest, Kel20HandsOverToItsWindow) {
@@ -175,10 +249,7 @@
 // ---- keep-alive ------------------------------------------------------------------------------
 
 TEST_F(KeepAliveTest, PollsEveryFourSeconds) {
-    openAndInsert();
-    // Switching Timer3 off and on again lines its ticks up with the 4 s advances below.
-    window.Timer3.setEnabled(false);
-    window.Timer3.setEnabled(true);
+    openAndAlignKeepAlive();
     bool busyDuring = false;
     // The hook runs when the reply arrives and records ExchangeBusy at that moment. The flag must
     // be set during the poll and cleared once the poll is over.
@@ -195,9 +266,7 @@
 // Four unanswered polls produce one message box, one beep and a removal request in the status box,
 // yet the buttons stay usable and ExchangeBusy ends cleared.
 TEST_F(KeepAliveTest, FailureMarksTheStatusBoxAndKeepsTheWindowUsable) {
-    openAndInsert();
-    window.Timer3.setEnabled(false);
-    window.Timer3.setEnabled(true);
+    openAndAlignKeepAlive();
     // four silent attempts take 11 s; ticks that fall due meanwhile start no second poll
     for (int i = 0; i < 4; ++i)
         port.expect("&\r");
@@ -217,9 +286,7 @@
 // An error reply counts as a failed attempt just as silence does. Four quick error replies end
 // within 3.5 s and bring only the status text, with no message box.
 TEST_F(KeepAliveTest, ErrorReplyCountsAsFailure) {
-    openAndInsert();
-    window.Timer3.setEnabled(false);
-    window.Timer3.setEnabled(true);
+    openAndAlignKeepAlive();
     for (int i = 0; i < 4; ++i)
         port.expect("&\r").reply("%NO DOSIMETER\r");
     host.advance(4.0 + 3.5);
@@ -227,6 +294,29 @@
     EXPECT_EQ(picStatusbar2.text(), "COMMUNICATION ERROR, REMOVE DOSIMETER !");
     port.dsrLine = false;
     host.advance(1.0);
+}
+
+// Three error replies and then "!" make a successful poll, and the next tick polls as usual.
+TEST_F(KeepAliveTest, AnAnswerAtTheLastAttemptCountsAsSuccess) {
+    openAndAlignKeepAlive();
+    for (int i = 0; i < 3; ++i)
+        port.expect("&\r").reply("%NO DOSIMETER\r");
+    port.expect("&\r").reply("!\r");
+    host.advance(4.0 + 3.5);  // stops half a second before the second tick
+    expectKeptAlive();
+    port.expect("&\r").reply("!\r");
+    host.advance(4.0);
+    expectKeptAlive();
+}
+
+// One silent attempt takes about 3 s; the repeat is answered before the second tick is due.
+TEST_F(KeepAliveTest, ASilentAttemptIsRepeatedWithoutAnAlarm) {
+    openAndAlignKeepAlive();
+    port.expect("&\r");
+    port.expect("&\r").reply("!\r");
+    host.advance(4.0 + 3.5);
+    EXPECT_EQ(host.beeps, 0);
+    expectKeptAlive();
 }
 
 // ---- Read and Write against ExchangeBusy
@@ -255,6 +345,26 @@
     EXPECT_TRUE(window.Timer3.running());
 }
 
+// One character of the memo reply changes on the way, so the checksum no longer fits. The command
+// is sent again, and the box shows the intact reply.
+TEST_F(WindowTest, ReadAsksAgainForADamagedReply) {
+    openAndInsert();
+    Replies r;
+    r.memo = "R_u2_M1WORLD";
+    std::string damaged = comm::testing::DataLine(r.memo);
+    damaged.replace(damaged.find("WORLD"), 5, "WORLX");
+    expectRead("R_C_K_k_O_G_F", r.settings);
+    expectRead("R_P_D_U_L_Q_T", r.doses);
+    expectRead("R_I_S_W_V", r.ident);
+    port.expect(framed("R_u_M1")).reply(damaged);  // not acknowledged
+    expectRead("R_u_M1", r.memo);
+    window.ReadKEL.click();
+    EXPECT_EQ(window.txtMemo.text(), "WORLD");
+    EXPECT_EQ(state.ReplyString, "#R_u2_M1WORLD");
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_TRUE(window.Timer3.running());
+}
+
 // With the reader empty, neither Read nor Okei writes anything to the port.
 TEST_F(WindowTest, ReadDoesNothingWithTheReaderEmpty) {
     openEmpty();
